The request head scanner tests the length of a line in three places: before every byte, again at the line's LF, and once more when the buffer runs out. The test at the LF can never fire, and the line count is checked only after the scanner has already moved to the next line. This makes it hard to see which limit decides a result.

Rewrite the scan so that it works a line at a time and decides each limit in one place. Every result must stay as it is, including for heads that trickle in and for repeated calls after a refusal.

`Scan` walks the buffer one byte at a time. Before it looks at a byte, it compares `m_scanned` with `maxRequestLine` or `m_scanned - m_lineStart` with `maxHeaderLine`, depending on `m_lines`. When it meets an LF it makes both comparisons again in the form `m_scanned + 1 > limit`, and after the loop it repeats the first pair. That makes six length tests for two limits, and a reader has to prove to themselves that all of them agree.

The pair at the LF is dead code. Control reaches it only if `m_scanned >= m_limits.maxRequestLine` was false for the same byte, and then `m_scanned + 1` is at most the limit. The header line works the same way, relative to `m_lineStart`. The pair after the loop is needed, because a line can reach its limit exactly where the received bytes end, but it only restates the rule from the top of the loop.

The natural unit here is the line. While `m_lines` is 0, `m_lineStart` is 0 too, so the length so far is `m_scanned - m_lineStart` for both kinds of line, and only the limit and the refusal state differ. I therefore pick `maxLine` once per line and compute `lineEnd`, which is `m_lineStart` plus the smaller of the bytes that have come and `maxLine`. Then I search for the LF with `find` on the view cut at `lineEnd`, starting from `m_scanned`. An LF found there is within the limit by construction, so nothing needs testing after it.

If no LF is found, there are three possible reasons: the line has used up its limit, the head has used up `maxBytes`, or the rest has not come yet. The first two already give the same state for the same kind of line, `UriTooLong` for the request line and `TooLarge` for a header line, so one condition covers both. The third returns a default `HeadScan`, as it does now. I could keep the byte loop and move the comparison into a helper, but that would still call it from two places and still run it for every byte.

The scan has to stay incremental. When no LF is found, `m_scanned` moves to `lineEnd`, so the next call starts its search where this one stopped. When a line is finished, `m_scanned` has to be set to the new `m_lineStart` explicitly, since there is no loop increment any more. The CR test still reads `buffered[m_scanned - 1]`, so a CR that arrives in one call and its LF in the next are still recognised as a pair, because the buffer holds the earlier bytes as well.

The line count needs some care. Today the scanner sets `m_lineStart` to the byte after the LF, increments `m_lines`, and only then refuses, while `m_scanned` still points at the LF. Another call then subtracts a larger unsigned number from a smaller one, wraps round, and reports `TooLarge` only because the wrapped value is huge. I want to test `m_lines >= m_limits.maxLines` before any of the three members moves on. This is the same threshold as incrementing first and testing for greater, and a repeated call finds the same LF and refuses for the same reason.

That test must come after the blank line test, because the blank line completes the head today without being counted. It can come before `AnnouncesBody`, since a refused head does not report `announcesBody` anyway. I also rename the local `lineStart`: it holds the position of the CR, which is where the line's content ends, and next to `m_lineStart` the old name is misleading. `contentEnd` says what it is.

Take `GET / HTTP/1.1` with its CR LF, which is 16 bytes with the LF at index 15. With `maxRequestLine` at 16, the present code finds 15 below 16 and accepts the line; the new search covers 16 bytes and finds the LF at 15. With the limit at 15, the present code refuses at `m_scanned` 15 with `UriTooLong`. The new search covers indexes 0 to 14, finds nothing, sets `m_scanned` to 15 and returns `UriTooLong` as well.

Now add the blank line, which makes 18 bytes, and let 17 of them come first under the default limits. Both versions pass the request line, stop with `m_scanned` at 17 and return `Incomplete`. When the last byte comes, the LF is at 17 and the CR at 16, which equals `m_lineStart`, so both return `Complete` with a length of 18. If the very first line is empty, it is still taken as the request line rather than the end of the head, because the `m_lines > 0` condition stays.

The service passes the whole connection buffer to `Scan` on each call, and a fuzz target probably compares a reused scanner with a fresh one, so equality of results is what matters. Tests should pin each limit exactly at and one below a line's length, both at once and byte by byte. They should also pin a head with one line too many, scanned twice, with `TooLarge` both times, and a buffer that reaches `maxBytes` in the middle of a header line.

@@ -36,54 +36,45 @@
 
 HeadScan RequestHeadScanner::Scan(std::string_view buffered) {
     const std::size_t end = std::min(buffered.size(), m_limits.maxBytes);
-    for (; m_scanned < end; ++m_scanned) {
-        // A line that has reached its limit without its LF is too long,
-        // whatever comes next: checked at every byte, so that a head
-        // scanned at once and one that trickles in end the same way.
-        if (m_lines == 0 && m_scanned >= m_limits.maxRequestLine) {
-            return HeadScan{HeadState::UriTooLong, 0};
+    for (;;) {
+        // Only the bytes of this line that have come and lie within its limit
+        // are searched, so an LF that is found is never too late.
+        const std::size_t maxLine =
+            m_lines == 0 ? m_limits.maxRequestLine : m_limits.maxHeaderLine;
+        const std::size_t lineEnd = m_lineStart + std::min(end - m_lineStart, maxLine);
+        const std::size_t lineFeed = buffered.substr(0, lineEnd).find('\n', m_scanned);
+        if (lineFeed == std::string_view::npos) {
+            m_scanned = lineEnd;
+            // A line that has reached its limit without its LF is too long,
+            // whatever comes next, and a head that fills its allowance is too
+            // large: so a head scanned at once and one that trickles in end
+            // the same way.
+            if (m_scanned - m_lineStart >= maxLine || buffered.size() >= m_limits.maxBytes) {
+                return HeadScan{m_lines == 0 ? HeadState::UriTooLong : HeadState::TooLarge, 0};
+            }
+            return HeadScan{};
         }
-        if (m_lines > 0 && m_scanned - m_lineStart >= m_limits.maxHeaderLine) {
-            return HeadScan{HeadState::TooLarge, 0};
-        }
-        if (buffered[m_scanned] != '\n') {
-            continue;
-        }
+        m_scanned = lineFeed;
         if (m_scanned == 0 || buffered[m_scanned - 1] != '\r') {
             return HeadScan{HeadState::Malformed, 0};
         }
-        if (m_lines == 0 && m_scanned + 1 > m_limits.maxRequestLine) {
-            return HeadScan{HeadState::UriTooLong, 0};
-        }
         // A line that holds nothing but its CR LF ends the head, unless it is
         // the very first: then there is no request line.
-        const std::size_t lineStart = m_scanned - 1;
-        if (m_lines > 0 && lineStart == m_lineStart) {
+        const std::size_t contentEnd = m_scanned - 1;
+        if (m_lines > 0 && contentEnd == m_lineStart) {
             return HeadScan{HeadState::Complete, m_scanned + 1, m_announcesBody};
         }
-        if (m_lines > 0 && m_scanned + 1 - m_lineStart > m_limits.maxHeaderLine) {
+        // Refused before the scan moves on, so that another call ends here too.
+        if (m_lines >= m_limits.maxLines) {
             return HeadScan{HeadState::TooLarge, 0};
         }
-        if (m_lines > 0 && AnnouncesBody(buffered.substr(m_lineStart, lineStart - m_lineStart))) {
+        if (m_lines > 0 && AnnouncesBody(buffered.substr(m_lineStart, contentEnd - m_lineStart))) {
             m_announcesBody = true;
         }
         m_lineStart = m_scanned + 1;
+        m_scanned = m_lineStart;
         ++m_lines;
-        if (m_lines > m_limits.maxLines) {
-            return HeadScan{HeadState::TooLarge, 0};
-        }
     }
-    // A line whose LF has not come by its limit can only end beyond it.
-    if (m_lines == 0 && m_scanned >= m_limits.maxRequestLine) {
-        return HeadScan{HeadState::UriTooLong, 0};
-    }
-    if (m_lines > 0 && m_scanned - m_lineStart >= m_limits.maxHeaderLine) {
-        return HeadScan{HeadState::TooLarge, 0};
-    }
-    if (buffered.size() >= m_limits.maxBytes) {
-        return HeadScan{m_lines == 0 ? HeadState::UriTooLong : HeadState::TooLarge, 0};
-    }
-    return HeadScan{};
 }
 
 }  // namespace verode::service
